The workbook tests ask an independent reader about a saved file, but they get little from the answer. For the small hand-made sheets they only require that the reader does not complain, so a neighbouring cell that is lost or changes its kind, value or number format could go unnoticed there. Have the tests compare the reader's view before and after the save, both for those sheets (except the prefixed one, which the reader does not know) and for the workbooks from other writers. Also cover a workbook that gets a new row in several successive openings, because earlier rows must survive later ones.

Besides reading it back through the app, the tests have two ways of looking at the cells of a saved workbook. One unpacks a part and looks at its XML, and the other hands the file to `readWorkbook`, which lists the cells as openpyxl sees them. The second is the more valuable view, because it does not share the app's idea of how a cell is spelled. At present it is used unevenly, and that is the weakness I want to remove.

The weakest spot is the end of the table-driven test. There the file goes through `readWorkbook`, but the only check is `EXPECT_EQ(read.failure, "")`. The list of sheets and cells is already in `read` and is thrown away. A file that openpyxl opens without complaint, but in which a neighbouring cell is missing or has another kind, satisfies that check completely.

The test of workbooks made elsewhere goes further, since its `kindOf` lambda joins kind and value for chosen positions. Still, every position has to be named by hand, and the expected value has to be written beside it. A cell that nobody names is not compared through the other reader at all.

The natural expectation for a cell that was not written is simply what the same reader found before the app touched the file. So I take a listing before the app opens the workbook and another after the save, and walk over every cell of the first listing. Cells that the test wrote are skipped, and for the rest the second listing must hold the same kind, value and number format. No expected values have to be maintained for this.

The obvious alternative is a further column in the case table, giving the expected cells for each case. I decide against it because every case would repeat values that its own sheet already states, and a cell left out of the list would again be unchecked. A listing taken beforehand is complete by construction for the cells the sheet held, and a new case gets the check for free.

Take a cell that the reader lists as `d` with the value `2025-03-04 10:30:00`, and suppose a save damages its style so that it comes back as `n` with the value `45720.4375`. The reader is content with the file, so `failure` is empty and the present check in the table passes. With the comparison, the kind `n` is held against `d`, and the value and the format are compared as well. The case fails and the trace names the row and column.

A lost cell is the second example. If A1 reads as `s HEAD` before the save and is absent afterwards, `failure` is again empty and the present lines accept the file. Under the new lines `after.at(1, 1)` is a null pointer, so the helper records a failure saying that the cell is no longer there and goes on with the next one. It must not follow that pointer, which is why this branch comes before the comparisons.

Four fields are deliberately left out of the comparison. A formula's stored result has to be free to change, because saving leaves these results out and asks the reader to calculate on opening. The formula itself is in `value`, so it is still compared. Font size, bold and wrap are left out too, because a workbook without styles probably gets a styles part when a date is written, and the reader may then take its default font from somewhere else. Kind, value and number format are what the export cares about.

Refused writes need some care. In the table a write can throw a `vb::Failure`, and the loop collects the message and goes on. I record a position in `written` only after the call has returned, so a refused cell never enters the set. It therefore falls under the rule for untouched cells and must read exactly as before, which is what a refusal promises.

The cells that were written also deserve a look through the other reader. A date must come back with the kind `d`. A number is compared as a number, so that the reader's own spelling of it does not matter, and anything else must be text equal to what was given. This helper does not decide whether a text such as `007` ought to be a number, because that depends on the column's format, and I leave the choice to the XML pieces that the cases look for.

One case cannot take part. The present condition excludes the sheet with a prefix because the other reader does not know it, and the same exclusion has to apply to the listing taken beforehand. I put the condition into one `readElsewhere` value at the start of the case and use it in both places. The check for an empty `failure` and a count of one sheet become `ASSERT` there, because the following lines index the first sheet.

The comparison also makes a new scenario cheap, namely a workbook that receives a row in each of several openings. The header comment of the spreadsheet interface speaks of an export that opens a workbook by path, and such a file naturally grows over time. The new test writes rows 3, 4 and 5 in separate openings, each with a text, a number and a date. In the second opening row 3 already belongs to the cells held, so its date format has to survive a save that writes another date. The second sheet is compared on each pass as well.

The kind-and-value joining in `kindOf` moves into a function of its own, since the new test needs it too. The lambda stays as a short call with `stones` bound, so the checks that use it keep their wording and meaning. A missing cell still gives `none`.

The comparison has a limit: it runs from the cells held before to those found afterwards, so it does not object to an additional cell. I could turn it round, but whether the reader lists empty positions once a sheet grows still has to be checked in its script, and a test should not rest on a guess. The expectations otherwise follow from the contract in the header, which says that other cells stay as they were, that formulas change only in their stored results, and that a cell keeps its own format.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace facetrix::platform {
@@ -57,6 +59,59 @@
     const auto r = runProcess({"/usr/bin/unzip", "-p", file.string(), name}, {}, std::chrono::seconds(20));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+using facetrix::testing::ReadSheet;
+
+// A cell's row and column, both from 1.
+using At = std::pair<int, int>;
+
+std::string placeOf(const At& at) {
+    return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
+
+// Joins the kind and value the other reader finds, so one comparison covers both: the number 1.01
+// gives "n 1.01", the text "1.01" would give "s 1.01". A cell that is not there gives "none"
+// instead of a null pointer being followed.
+std::string readAs(const ReadSheet& sheet, int row, int column) {
+    const auto* cell = sheet.at(row, column);
+    return cell ? cell->kind + " " + cell->value : std::string("none");
+}
+
+// Every cell the other reader found before the save must read the same after it, but for those
+// written. A formula's stored result is not compared, as a save leaves it out; the formula itself
+// is the cell's value.
+void expectCellsKept(const ReadSheet& before, const ReadSheet& after, const std::set<At>& written) {
+    for (const auto& [at, cell] : before.cells) {
+        if (written.count(at)) continue;
+        SCOPED_TRACE(placeOf(at));
+        const auto* now = after.at(at.first, at.second);
+        if (!now) {
+            ADD_FAILURE() << "no longer there: " << cell.kind << " " << cell.value;
+            continue;
+        }
+        EXPECT_EQ(now->kind, cell.kind);
+        EXPECT_EQ(now->value, cell.value);
+        EXPECT_EQ(now->format, cell.format);
+    }
+}
+
+// A cell written must hold what was given, "@date" standing for a date. A number is compared as a
+// number, since the reader may spell it in its own way. Whether a text had to become a number is
+// not decided here: that depends on the cell's format, and each test states it for itself.
+void expectWritten(const ReadSheet& sheet, const At& at, const std::string& text) {
+    SCOPED_TRACE(placeOf(at));
+    const auto* cell = sheet.at(at.first, at.second);
+    if (!cell) {
+        ADD_FAILURE() << "not written: " << text;
+        return;
+    }
+    if (text == "@date")
+        EXPECT_EQ(cell->kind, "d") << cell->value;
+    else if (cell->kind == "n")
+        EXPECT_EQ(std::atof(cell->value.c_str()), std::atof(text.c_str())) << cell->value;
+    else
+        EXPECT_EQ(cell->kind + " " + cell->value, "s " + text);
 }
 
 // A workbook as libxlsxwriter writes it: shared strings, a number format, a date, a
@@ -124,6 +179,10 @@
         // Taken before the app opens the file, since the save replaces the file and the original
         // part could not be had afterwards.
         const std::string notesBefore = part(file, "xl/worksheets/sheet2.xml");
+        // The other reader lists the cells now for the same reason.
+        const auto held = facetrix::testing::readWorkbook(file);
+        ASSERT_EQ(held.failure, "");
+        ASSERT_EQ(held.sheets.size(), 2u);
         auto app = xlsxSpreadsheetApp();
         {
             Workbook& book = app->open(file);
@@ -173,13 +232,10 @@
         EXPECT_EQ(book.sheets[0].name, "Stones");
         EXPECT_EQ(book.sheets[1].name, "Notes");
         const auto& stones = book.sheets[0];
-        // Joins kind and value, so one comparison covers both: the number 1.01 gives "n 1.01", the
-        // text "1.01" would give "s 1.01". A cell that is not there gives "none" instead of a null
-        // pointer being followed.
-        const auto kindOf = [&](int row, int column) {
-            const auto* cell = stones.at(row, column);
-            return cell ? cell->kind + " " + cell->value : std::string("none");
-        };
+        // Only A3 and B3 were written, and nothing on the second sheet.
+        expectCellsKept(held.sheets[0], stones, {{3, 1}, {3, 2}});
+        expectCellsKept(held.sheets[1], book.sheets[1], {});
+        const auto kindOf = [&](int row, int column) { return readAs(stones, row, column); };
         EXPECT_EQ(kindOf(2, 1), std::string("s ") + c.stone);
         // Only the kind is compared, as the value was checked through the app above. A number
         // turned into text would start with "s " and fail, and a lost cell with "no".
@@ -212,6 +268,44 @@
     app->quit();
     const std::string notes = part(file, "xl/worksheets/sheet2.xml");
     EXPECT_NE(notes.find("<f>Stones!B2+1</f>"), std::string::npos) << notes;
+}
+
+// The workbook is opened anew for each row, as by an export run again later. What one opening
+// wrote belongs to the cells held at the next, so a date written first must keep its format when
+// another date is written after it.
+TEST(XlsxWorkbook, RowsAddedInLaterOpeningsKeepTheEarlierOnes) {
+    TempFolder folder;
+    const fs::path file = packed(folder, "workbook_openpyxl");
+    auto app = xlsxSpreadsheetApp();
+    // The fixture holds the headings and one stone, so row 3 is the first free one.
+    for (int row = 3; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const auto held = facetrix::testing::readWorkbook(file);
+        ASSERT_EQ(held.failure, "");
+        ASSERT_EQ(held.sheets.size(), 2u);
+        const std::string stone = "RUN-" + std::to_string(row);
+        {
+            Workbook& book = app->open(file);
+            Worksheet& sheet = book.firstSheet();
+            // The app itself finds the row of the opening before, and the next one free.
+            if (row > 3) EXPECT_EQ(sheet.cell(row - 1, 1), "RUN-" + std::to_string(row - 1));
+            EXPECT_EQ(sheet.cell(row, 1), "");
+            sheet.setText(row, 1, stone);
+            sheet.setText(row, 2, "1.01");
+            sheet.setDate(row, 3, DateTime{2025, 3, 4, 10, 30, 0});
+            book.close(true);
+        }
+        app->quit();
+        const auto read = facetrix::testing::readWorkbook(file);
+        ASSERT_EQ(read.failure, "");
+        ASSERT_EQ(read.sheets.size(), 2u);
+        const auto& stones = read.sheets[0];
+        expectCellsKept(held.sheets[0], stones, {{row, 1}, {row, 2}, {row, 3}});
+        expectCellsKept(held.sheets[1], read.sheets[1], {});
+        EXPECT_EQ(readAs(stones, row, 1), "s " + stone);
+        EXPECT_EQ(readAs(stones, row, 2), "n 1.01");
+        expectWritten(stones, {row, 3}, "@date");
+    }
 }
 
 // A package of the parts given (besides the workbook's lists) packed into a workbook file.
@@ -416,6 +510,16 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path file = packedParts(folder, c.parts);
+        // Another reader takes the file, but for the sheet with a prefix it does not know. It
+        // lists the cells before the app opens the file, to be compared after the save.
+        const bool readElsewhere = std::string(c.what) != "a prefixed sheet";
+        facetrix::testing::ReadWorkbook held;
+        if (readElsewhere) {
+            held = facetrix::testing::readWorkbook(file);
+            ASSERT_EQ(held.failure, "");
+            ASSERT_EQ(held.sheets.size(), 1u);
+        }
+        std::set<At> written;
         auto app = xlsxSpreadsheetApp();
         Workbook& book = app->open(file);
         // Collects the messages of all refused writes of the case, to be compared after the save.
@@ -431,6 +535,8 @@
                     book.firstSheet().setDate(at.first, at.second, DateTime{2025, 3, 4, 10, 30, 0});
                 else
                     book.firstSheet().setText(at.first, at.second, text);
+                // Not reached by a refused write, whose cell then counts as one to be kept.
+                written.insert(at);
             } catch (const vb::Failure& e) {
                 refused += e.what();
             }
@@ -461,10 +567,14 @@
         // The other half of that check: the archive must not hold the part any more either.
         const auto listing = runProcess({"/usr/bin/unzip", "-l", file.string()}, {}, std::chrono::seconds(20)).out;
         for (const auto& lacks : c.packageLacks) EXPECT_EQ(listing.find(lacks), std::string::npos) << listing;
-        // Another reader takes the file, but for the sheet with a prefix it does not know.
-        if (std::string(c.what) != "a prefixed sheet") {
+        // The other reader finds the cells written, and all others as they were.
+        if (readElsewhere) {
             const auto read = facetrix::testing::readWorkbook(file);
-            EXPECT_EQ(read.failure, "");
+            ASSERT_EQ(read.failure, "");
+            ASSERT_EQ(read.sheets.size(), 1u);
+            expectCellsKept(held.sheets[0], read.sheets[0], written);
+            for (const auto& [at, text] : c.texts)
+                if (written.count(at)) expectWritten(read.sheets[0], at, text);
         }
     }
 }
